The Qt driver's redraw figures can be wrong. A redraw count covers only the widgets that exist when it starts, and it touches all of them again when it ends, even those deleted meanwhile. It also rises when a test merely reads pixels from the window. The wait for redraws to settle measures elapsed time, so a machine that stalls can look like a window that has finished drawing. Counts should cover the window's own widgets as they come and go and ignore pixel reads, and settling should depend on the event loop actually running.

The suites use redraw counts to show that writing an unchanged value into a control costs no repaint. Such a check is only as good as the number behind it. Three things in the driver make that number, or the wait that goes with it, less reliable than it looks: how QtRedraws picks its widgets, what pixelsOf does to the count, and what settleRedraws measures while it waits.

QtRedraws calls findChildren once in its constructor, appends the form, and installs its filter on every pointer it got. A widget created afterwards has no filter, so its paints go uncounted. The interface promises a count of whatever makes any control of the window draw itself anew while the counter lives, and a list taken at the start cannot keep that promise for a control that arrives later.

The same list is a hazard at the other end. The destructor walks the raw pointers and calls removeEventFilter on each, so a widget deleted in between is a dangling pointer there. A hint is a realistic candidate: on some platforms Qt probably makes the tooltip label a child of the widget it belongs to and deletes it once it has faded. A counter started while a hint shows would then take that label into its list and touch it after its deletion.

The list also says nothing about which window a widget belongs to. findChildren follows parentage, and a tooltip or a message box can have the form as its parent while being a window of its own. If one is there when the counter starts, its paints count as if a control of the form had been redrawn. That inflates the number without any control having changed.

The second problem is in pixelsOf. It calls form.grab, and QWidget::grab renders the form by sending a paint event to each visible widget in the area. An event filter cannot tell those events from the ones the screen asks for, so reading pixels while a counter lives raises the count. A test that takes both measurements would see redraws that it caused itself.

A concrete case is a visible button of 75x25 pixels read with an inset of 3, so that the grabbed area is 69x19. Suppose a counter stands at 0 and nothing in the window has changed. With the present lines the button gets a paint event for the grab and count() returns at least 1. With the new lines the event arrives while grabbing_ is true, the filter passes it on without counting, and count() still returns 0.

For the widget list I considered keeping it and repairing it, with QPointer entries and a reaction to ChildAdded events. That works, but it has to follow children of children and reparenting, and it still needs a separate rule for tooltips and boxes. The comment on PaintCounter already says that it can be installed on the application, where it sees every widget. Listening there removes the list altogether, and with it both the missed widgets and the dangling pointers.

An application-wide filter sees too much by itself, so WindowPaints narrows it. It looks at the event type first, then requires a widget as the receiver, and then compares window() with the form. The membership test runs at the moment of the paint, when the widget is fully constructed. A label added to the form is therefore counted from its first paint, while a tooltip or a box answers window() with itself and is left out. The form's own paints still count, because window() of a top-level widget is that widget.

The filter must never swallow an event, since it now sits in front of the whole application. Every path returns false: the early return does so directly, and PaintCounter::eventFilter returns false after adding to its number. Two counters can also live together, as happens when settleRedraws runs while a test holds one from countRedraws. Each is installed separately and keeps its own paints, so neither disturbs the other.

For the grab I want the suppression in one place and safe against an early exit. WindowPaints::grab sets a static flag through QScopedValueRollback, which restores the previous value when the function returns. The flag is static because several counters may be alive and the grab concerns them all. Subtracting the difference afterwards would be the alternative, but pixelsOf does not know which counters exist, so it would need a registry for no gain. The rendering and the requested area stay the same, so the image that pixelsOf examines is made as before.

The third problem is the clock in settleRedraws. WaitForPaintsToSettle returns true once its clock has advanced by the quiet amount with no new paint, and the driver hands it QElapsedTimer::elapsed with a limit of 50. That is wall time, and it passes whether or not the event loop gets to run. A window with an update still pending can therefore be declared settled because the machine was busy with something else.

Take a stall of 60 ms right after the wait begins, before a pending repaint has been delivered. If the next pass of the loop does not bring the paint yet, the present lines compare 60 with 50 and report success. With the new lines the clock is a count of ticks from a precise 10 ms QTimer in the same loop. A QTimer does not make up for missed intervals one by one, so the stall yields a single tick, and 1 is less than the required 5. The loop has to come round several more times, which gives the repaint its chance.

Five ticks of 10 ms keep the quiet period near the present 50 ms on an idle machine, so the suites should not become noticeably slower. A shorter interval would be a poor choice, because the waiting loop of QTest probably sleeps up to about 10 ms between passes, and ten ticks of 5 ms could then take twice as long as intended. The overall time limit stays with WaitForPaintsToSettle, as no timeout is passed in either form. A window that never stops painting still makes the wait return false.

A test for this belongs with the Qt front end's own tests, which can reach the form through FormOf. It should start a count, call pixelsOf and expect the same number, then add and show a child label and expect the number to rise, and finally delete that label before the counter ends. Running the last part under an address checker would guard the destructor as well. Whether any suite compares a count across a pixelsOf call today still has to be checked, since that is one place where an expected number could shift.

@@ -4,11 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/qt/window_events.h"
@@ -64,29 +65,54 @@
     mutable std::vector<SeenBox> seen_;
 };
 
-// The paints of the window and every widget in it.
+// Counts the paints of the window and every widget in it. It listens on the application, not on
+// the widgets, so it keeps no list of them: a widget made later is counted from its first paint
+// on, and one that is deleted leaves no pointer behind.
+class WindowPaints : public ui::PaintCounter {
+public:
+    explicit WindowPaints(const QWidget& form) : form_(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WindowPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Draws `area` of `window` into an image. Every widget in the area gets a paint event for
+    // that, though nothing in the window has changed, so no counter takes these.
+    static QImage grab(QWidget& window, const QRect& area)
+    {
+        const QScopedValueRollback<bool> grabbing(grabbing_, true);
+        return window.grab(area).toImage();
+    }
+
+    // Holds no event back, whether it counts or not: the whole application's events pass here.
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        if (e->type() != QEvent::Paint || grabbing_ || !inWindow(receiver))
+            return false;
+        return ui::PaintCounter::eventFilter(receiver, e);
+    }
+
+private:
+    // A hint or a message box may have the form as its parent, but it is a window itself, so
+    // window() does not lead from it to the form.
+    bool inWindow(const QObject* receiver) const
+    {
+        return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == &form_;
+    }
+
+    // One flag for all counters, because a grab concerns each of them.
+    static inline bool grabbing_ = false;
+    const QWidget& form_;
+};
+
+// The window's paints in the form the suites ask for them.
 class QtRedraws : public Redraws {
 public:
-    // findChildren() descends through all levels but leaves out the form itself, which is added by
-    // hand. Widgets created after this point are not counted.
-    explicit QtRedraws(QWidget& form) : widgets_(form.findChildren<QWidget*>())
-    {
-        widgets_.push_back(&form);
-        for (QWidget* w : widgets_)
-            w->installEventFilter(&counter_);
-    }
-    // Uses the stored pointers again, so the form and its widgets must outlive the counter.
-    ~QtRedraws() override
-    {
-        for (QWidget* w : widgets_)
-            w->removeEventFilter(&counter_);
-    }
-    long count() const override { return counter_.paints; }
-    const ui::PaintCounter& counter() const { return counter_; }
+    explicit QtRedraws(const QWidget& form) : paints_(form) {}
+    long count() const override { return paints_.paints; }
 
 private:
-    QList<QWidget*> widgets_;
-    ui::PaintCounter counter_;
+    WindowPaints paints_;
 };
 
 // The second template argument is what find() returns; QObject covers the form and its child
@@ -176,7 +202,8 @@
         // Mapped to the form because the grab is of the form: whatever overlaps the control is
         // drawn too. An inset of 3 trims every side, so 75x25 becomes 69x19.
         const QRect area(w->mapTo(&form, QPoint(0, 0)), w->size());
-        const QImage image = form.grab(area.adjusted(inset, inset, -inset, -inset)).toImage();
+        // Reading the pixels is no redraw, so a counter that is alive does not move.
+        const QImage image = WindowPaints::grab(form, area.adjusted(inset, inset, -inset, -inset));
         const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
         int count = 0;
         // The mask removes the alpha byte, leaving red, green and blue to compare; each match adds
@@ -256,14 +283,22 @@
         return WaitFor(pred, timeoutMs);
     }
     void pump(int ms) override { QTest::qWait(ms); }
-    // The paints have stopped: none arrived for 50 ms.
+    // The paints have stopped: none arrived during five ticks of a 10 ms timer in the same loop.
+    // Ticks come only while the loop runs, so a machine that stalls does not pass for a window
+    // that has finished drawing.
     bool settleRedraws() override
     {
-        // Counts only during this call; the filters come off again when it returns.
-        QtRedraws paints(form);
-        QElapsedTimer clock;
-        clock.start();
-        return WaitForPaintsToSettle(paints.counter(), [&] { return static_cast<long>(clock.elapsed()); }, 50);
+        static constexpr int kTickMs = 10;
+        static constexpr long kQuietTicks = 5;
+        // Counts only during this call; the filter comes off again when it returns.
+        const WindowPaints paints(form);
+        long ticks = 0;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start();
+        return WaitForPaintsToSettle(paints, [&ticks] { return ticks; }, kQuietTicks);
     }
     std::unique_ptr<Redraws> countRedraws() override { return std::make_unique<QtRedraws>(form); }
     std::unique_ptr<Boxes> answerBoxes(std::function<void()> whileOpen) override
